Two of the hardcopy tests spell out the same two-step check that the editor's screen comes back unchanged, and a mismatch reports only a false comparison. State that check once, keep it as strict, and have a failure say whether the first shot is missing or the later one differs.

Both the Enter test and the loop over the cases that run nothing take a shot named before.png, take another one afterwards, and compare the two. Each test does this with a pair of expectations: before.png is not empty, and its bytes equal those of the later shot. The first expectation matters because read_file returns an empty string for a file it cannot read, so two missing shots would otherwise compare equal. That guard is easy to forget when the pair is copied into another test.

I put the pair into one function, screen_given_back, which takes the name of the later shot and returns a ::testing::AssertionResult. That is the type matches_golden already returns, so the call sits inside EXPECT_TRUE in the same way as the golden comparison just above it in the Enter test. A void helper with the expectations inside it would be shorter, but its failures would point at the helper's own lines, and the loop could not append c.name to them. The name of the later shot stays a parameter because the Enter test writes back.png and the loop writes after.png, so neither script has to change.

If neither shot exists, the present lines fail on the emptiness check and pass the comparison, while the new function fails with "before.png is missing or empty". If before.png is good but back.png differs, the present comparison prints only that its value is false. The new function fails with "back.png is missing or differs from before.png". When before.png is missing and the later shot exists, the present lines record two failures and the new ones record one, but the test fails either way.

EXPECT_TRUE is not fatal, so the checks on CELLA.BP5 that follow still run after a mismatch. The two tests themselves exercise the function's success path, and I see no need for a separate test of such a small helper.

@@ -91,6 +91,16 @@
     std::string root_;
 };
 
+// Whether the shot `after` is the same picture as before.png, which must have been taken.
+::testing::AssertionResult screen_given_back(const std::string& after) {
+    const std::string before = read_file("before.png");
+    if (before.empty())
+        return ::testing::AssertionFailure() << "before.png is missing or empty";
+    if (read_file(after) != before)
+        return ::testing::AssertionFailure() << after << " is missing or differs from before.png";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HardCopy, EnterGivesTheProgramThePictureWithItsTitle) {
     ScratchDir dir;
     // F2 is "Hcpy"; " X" asks for 1024 x 768 and .80 for a drawing filling 80 % of it.
@@ -104,8 +114,7 @@
     EXPECT_EQ(read_file("calls.txt"), "prn [.80] [X]\n");
     EXPECT_TRUE(::zota::test::matches_golden("editor/hcpy_titled_xvga.png", read_file("copy.png")));
     // Back from 1024 x 768 to the editor's own screen as it was.
-    EXPECT_FALSE(read_file("before.png").empty());
-    EXPECT_TRUE(read_file("before.png") == read_file("back.png"));
+    EXPECT_TRUE(screen_given_back("back.png"));
     // The cell was saved before the program ran and reloaded after: its files are the same,
     // and the view it was saved with is the editor's, not the enlarged one of the picture.
     EXPECT_EQ(read_file("CELLA.BP5"), before);
@@ -150,8 +159,7 @@
                                              "CELLA", drawing.environment());
         ASSERT_EQ(r.status, 0) << c.name << r.output;
         EXPECT_EQ(read_file("calls.txt"), "") << c.name;
-        EXPECT_FALSE(read_file("before.png").empty()) << c.name;
-        EXPECT_TRUE(read_file("before.png") == read_file("after.png")) << c.name;
+        EXPECT_TRUE(screen_given_back("after.png")) << c.name;
         EXPECT_EQ(read_file("CELLA.BP5"), before) << c.name;
     }
 }
